StillWater gives no height for a decomposed case whose water field exists only in the processor folders, because it looks only in the case's own 0 folder. When that folder has no alpha.water, the level should come from the processor folders together, as the highest filled cell in any of them. A dry processor folder is no error. If a folder is missing from the numbering, or another folder's mesh borders on a missing one, no height should be given and the reason should name it. An empty water field or neighbour list should read as empty, with or without brackets or, for the field, its type. ofResults should compare the dates of the files actually used. Cases with their own 0/alpha.water keep their level.

At present `findFilled` assumes that one folder holds everything. It calls `readWater` with the case folder, and `readWater` builds the path of the field from that folder and `ZeroFolder`. The mesh path comes from the same case folder and `MeshFolder`. When a run was prepared in parallel and the field was never put together again, the case's own 0 has no `alpha.water`. `load` then fails, and the chain ends before any mesh file is read.

The caller that draws the results passes no `why`, so for such a case it sees only that there is no level. The data is there all the same. Each processor folder holds a 0 and a `constant/polyMesh` in the same layout as a whole case, and its points are in the coordinates of the whole mesh. The highest filled cell of the case is therefore the highest over the parts, and no face or point addressing between parts is needed.

This suggests keeping the stages as they are and running them once per part. The alternative is to merge the parts into one mesh first, but that means renumbering points and cells only to take a maximum afterwards. `readWater`, `facesOfFilledCells`, `pointHeights` and `highestPoint` already take a folder or what was read from one, so the change belongs mostly in `findFilled` and in how the maximum is carried.

The choice of folders goes into one function, `partsOf`, because both `findFilled` and `ofResults` need the same answer. If the case's own 0 has `alpha.water`, the only part is the case folder, so a case that reads today is still read from the same files. The processor folders are considered only when that field is absent. If none of them has the field either, the case folder remains the only part, and the reason is still about the case's own field.

The current code mixes two meanings in one result. `highestPoint` returns false both when the faces do not read and when no flagged face has a corner, and `findFilled` treats a field without filled cells as a failure. Across parts this is wrong, since a processor folder above the waterline is ordinary. I separate the two: `highestPoint` fails only for files that do not read or fit, and a small `Level` struct carries the top and whether any water was found. The dry verdict is given once, after the last part.

Take a case without its own 0, where `processor0` has `uniform 1` on a mesh that reaches z = 0.5 and `processor1` has `uniform 0`. Today `readWater` looks for the field in the case's 0, fails, and the result is none. With the change, `processor0` raises the level to 0.5. `processor1` is dry, so it leaves the level alone and its points and faces are not read. The result is 0.5.

If both folders hold `uniform 0`, the result is none, and the reason says that the field of the processor folders holds no water. For a whole dry case the text " holds no water" after the field's name stays exactly as it is. That covers both present ways to reach it: no filled cell, and no corner on a flagged face.

An incomplete set of folders is the dangerous case, because a maximum over fewer parts is silently too low. The numbers must run from 0 without a gap. With `processor0` and `processor2` present, the first number not found among the two is 1, so the reason names `processor1`. The folders are kept in a map by number, which also puts `processor10` after `processor2` and makes the first reported failure predictable.

The numbering cannot show that the last folder is gone. The mesh can, because its `boundary` file gives the number of the part on the other side under `neighbProcNo`. With three folders present and a patch of `processor2` naming 3, the value 3 is not below the count of 3, and `processor3` is reported as missing. I read this only for decomposed cases, so a whole case does not start to depend on its `boundary` file. I considered taking the expected number of parts from the decomposition dictionary, but it may have been changed since, whereas the mesh files belong to the data being read.

Small parts bring empty lists, which the reader does not fully accept. A part with a single cell has no internal faces, so its `neighbour` list is empty, and a binary file can write that as the count 0 with nothing after it. `Scan::list` requires an opening bracket and returns false there. With the change, a count of 0 without a bracket reads as an empty list, while `0()` goes on through the bracket check as before.

The field has a similar form, `nonuniform 0()`, where the type is left out because there is nothing to store. Today `readWater` takes the next word, finds `0` instead of `List<scalar>`, and refuses the field. The change returns to the position before that word and reads the count, but accepts a missing type only if the count is 0. `nonuniform 5(1 1 1 1 1)` is still refused. These two rules also apply to a whole case: an empty field there still gives no level, but the reason can become that it holds no water instead of that it does not read.

`ofResults` must follow the same choice of folders. At present it compares the dates of the case's own water field and points with the first results. For a decomposed case it would find no water field there, and it might judge a mesh that is not used at all. It now collects both paths for every part and applies the existing comparison to each, so a field set again in just one processor folder after the run withholds the level. If `partsOf` finds a gap, that reason is returned at once.

The signatures of `filled` and `ofResults` do not change, so their callers compile as they are. The cost for a whole case is one more look for the water field's path in each of the two functions. For a decomposed case each part's vectors are released before the next part is read, so memory follows the largest part and not the sum.

Tests should pin down a wet and a dry part giving the wet part's top, two wet parts where the higher one comes first and then second, and a gap in the numbers. They should also cover a `neighbProcNo` beyond the last folder, an empty part in both written forms, and a one-cell wet part with a bare 0 in `neighbour`. For `ofResults`, one part's field newer than the results should give none. Finally, a case that has both its own field and processor folders with a higher level should still give its own.

@@ -1,6 +1,8 @@
 /*
  * Finds the height of still water in a case: the highest point of any mesh face that bounds a cell
- * whose 0/alpha.water is at least 0.5. findFilled chains the stages. readWater flags filled cells,
+ * whose 0/alpha.water is at least 0.5. partsOf names the folders to read: the case folder itself,
+ * or the processor folders of a decomposed case. findFilled goes through them, and raiseByPart
+ * chains the stages for each one. readWater flags filled cells,
  * facesOfFilledCells carries the flags to faces through owner and neighbour, pointHeights keeps
  * each point's z, and highestPoint walks the corners of flagged faces. Every stage reads its file
  * through load and Scan, ASCII or little-endian binary, and on failure sets why and stops the
@@ -16,7 +18,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -32,6 +36,13 @@
 const QString ZeroFolder = QStringLiteral("0");
 const QString MeshFolder = QStringLiteral("constant/polyMesh");
 const QString WaterField = QStringLiteral("alpha.water");
+
+/// The name of the folder that holds part \a number of a decomposed case.
+QString partName(qint64 number)
+{
+    return QStringLiteral("processor%1").arg(number);
+}
+
 // From this water fraction a cell counts as filled.
 constexpr double Filled = 0.5;
 
@@ -188,11 +199,15 @@
     /// A list of \a count items of \a width numbers each, labels or
     /// scalars, ASCII or binary, "(...)" or one item for all "{...}":
     /// \a take(index, numbers) for each. False when it does not read or the
-    /// file is too short for it.
+    /// file is too short for it. An empty list may lack its brackets.
     template<typename Take>
     bool list(qint64 count, bool labels, int width, Take take)
     {
         skip();
+        // A binary file can write an empty list as its count alone, e.g. the neighbour list of a
+        // part with a single cell.
+        if (count == 0 && (pos >= size || (text[pos] != '{' && text[pos] != '(')))
+            return true;
         if (pos >= size)
             return false;
         // "{v}" is one item repeated count times; "(...)" holds count items.
@@ -279,10 +294,11 @@
 
 /// The cells of 0/alpha.water with water: \a filled one flag per cell, or
 /// \a all when the field is one value (\a filled then empty).
-bool readWater(const QString &caseFolder, std::vector<char> &filled, bool &all, QString &why)
+/// \a part is the case folder or one processor folder.
+bool readWater(const QString &part, std::vector<char> &filled, bool &all, QString &why)
 {
     FoamData data;
-    const QString zero = QDir(caseFolder).filePath(ZeroFolder);
+    const QString zero = QDir(part).filePath(ZeroFolder);
     if (!load(zero, WaterField, data, why))
         return false;
     Scan scan(data, data.start);
@@ -305,8 +321,13 @@
         return true;
     }
     qint64 cells = 0;
-    // Only "nonuniform List<scalar> N (...)" is read; any other form is refused.
-    if (kind != "nonuniform" || scan.word() != "List<scalar>" || !scan.count(cells)) {
+    // "nonuniform List<scalar> N (...)" is read, and for a part without cells also "nonuniform 0()",
+    // which leaves the type out; any other form is refused.
+    const int afterKind = scan.pos;
+    const bool typed = scan.word() == "List<scalar>";
+    if (!typed)
+        scan.pos = afterKind;
+    if (kind != "nonuniform" || !scan.count(cells) || (!typed && cells > 0)) {
         why = path + QStringLiteral(": its internalField does not read");
         return false;
     }
@@ -392,10 +413,24 @@
     return true;
 }
 
-/// The highest point of the faces marked in \a faceFilled; false when the
-/// faces do not read or do not fit the points.
+/// The top of the water found so far, over all parts of a case.
+struct Level
+{
+    // top means nothing until any is set.
+    bool any = false;
+    double top = 0.0;
+
+    void raise(double height)
+    {
+        top = any ? std::max(top, height) : height;
+        any = true;
+    }
+};
+
+/// Raises \a level to the highest point of the faces marked in
+/// \a faceFilled; false when the faces do not read or do not fit the points.
 bool highestPoint(const QString &meshFolder, const std::vector<char> &faceFilled, const std::vector<double> &heights,
-                  double &top, QString &why)
+                  Level &level, QString &why)
 {
     FoamData data;
     qint64 count = 0;
@@ -404,7 +439,6 @@
         return false;
     const qint64 points = qint64(heights.size());
     bool fits = true;
-    bool any = false;
     // Notes one corner of face; out-of-range labels clear fits, and unflagged faces are passed
     // over.
     const auto corner = [&](qint64 face, double label) {
@@ -415,9 +449,7 @@
         }
         if (!faceFilled[std::size_t(face)])
             return;
-        // The first flagged corner sets top; each later one keeps the larger height.
-        top = any ? std::max(top, heights[std::size_t(point)]) : heights[std::size_t(point)];
-        any = true;
+        level.raise(heights[std::size_t(point)]);
     };
     Scan scan(data, data.start);
     bool read = true;
@@ -465,10 +497,8 @@
         why = path + QStringLiteral(" does not fit the owner list or the points");
         return false;
     }
-    // No flagged face had a corner: the water field and the mesh give no height.
-    if (!any)
-        why = ZeroFolder + QLatin1Char('/') + WaterField + QStringLiteral(" holds no water");
-    return any;
+    // When no flagged face had a corner, level is as it was; findFilled judges that.
+    return true;
 }
 
 /// The oldest time a file in \a folder was written.
@@ -487,23 +517,117 @@
 
 namespace {
 
-bool findFilled(const QString &caseFolder, double &top, QString &why)
+/// The folders whose 0 and constant/polyMesh make up the case: the case
+/// folder alone, or, when its own 0 has no alpha.water but that of a
+/// processor folder has, every processor folder by its number. False when
+/// the numbers leave a folder out.
+bool partsOf(const QString &caseFolder, QStringList &parts, QString &why)
+{
+    const QDir dir(caseFolder);
+    parts = QStringList{caseFolder};
+    if (!FieldFileScan::pathOf(dir.filePath(ZeroFolder), WaterField).isEmpty())
+        return true;
+    const QRegularExpression numbered(QStringLiteral("^processor(0|[1-9]\\d*)$"));
+    // Kept by number: by name, processor10 would come before processor2.
+    QMap<int, QString> found;
+    bool water = false;
+    for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool ok = false;
+        // A name that does not match captures nothing, which is no number.
+        const int number = numbered.match(name).captured(1).toInt(&ok);
+        if (!ok)
+            continue;
+        const QString part = dir.filePath(name);
+        found.insert(number, part);
+        water = water || !FieldFileScan::pathOf(QDir(part).filePath(ZeroFolder), WaterField).isEmpty();
+    }
+    // With the field nowhere, the case folder stays the only part, so that the reason given is
+    // about the case's own 0.
+    if (!water)
+        return true;
+    // N folders are complete when they are 0 to N - 1; a gap would give too low a level.
+    for (int number = 0; number < found.size(); ++number) {
+        if (!found.contains(number)) {
+            why = dir.filePath(partName(number)) + QStringLiteral(" is missing");
+            return false;
+        }
+    }
+    parts = found.values();
+    return true;
+}
+
+/// Whether each processor folder that the mesh of \a part borders on is
+/// among the \a count folders there are. This tells when the folders with
+/// the highest numbers are gone, which leaves no gap in the numbers.
+bool neighboursPresent(const QString &caseFolder, const QString &part, qint64 count, QString &why)
+{
+    const QString mesh = QDir(part).filePath(MeshFolder);
+    const QString name = QStringLiteral("boundary");
+    FoamData data;
+    if (!load(mesh, name, data, why))
+        return false;
+    Scan scan(data, data.start);
+    // Each patch towards another part gives that part's number, as "neighbProcNo 1;".
+    while (scan.find("neighbProcNo")) {
+        qint64 number = 0;
+        if (!scan.count(number)) {
+            why = QDir(mesh).filePath(name) + QStringLiteral(" does not read");
+            return false;
+        }
+        if (number >= count) {
+            why = QDir(caseFolder).filePath(partName(number)) + QStringLiteral(" is missing");
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Raises \a level to the water of one part of the case; a part without
+/// water leaves it as it is. False when a file of the part does not read or
+/// does not fit the others.
+bool raiseByPart(const QString &part, Level &level, QString &why)
 {
     std::vector<char> cells;
     bool all = false;
-    if (!readWater(caseFolder, cells, all, why))
-        return false;
-    // Checked before any mesh file is read; a uniform field of water skips it.
-    if (!all && std::find(cells.cbegin(), cells.cend(), 1) == cells.cend()) {
-        why = ZeroFolder + QLatin1Char('/') + WaterField + QStringLiteral(" holds no water");
-        return false;
-    }
-    const QString mesh = QDir(caseFolder).filePath(MeshFolder);
+    if (!readWater(part, cells, all, why))
+        return false;
+    // Checked before the lists of the mesh are read; a uniform field of water skips it.
+    if (!all && std::find(cells.cbegin(), cells.cend(), 1) == cells.cend())
+        return true;
+    const QString mesh = QDir(part).filePath(MeshFolder);
     std::vector<char> faceFilled;
     std::vector<double> heights;
     // The chain stops at the first stage that fails, whose why stands.
     return facesOfFilledCells(mesh, cells, all, faceFilled, why) && pointHeights(mesh, heights, why)
-           && highestPoint(mesh, faceFilled, heights, top, why);
+           && highestPoint(mesh, faceFilled, heights, level, why);
+}
+
+/// The top of the water over all parts of the case; false, with \a why set,
+/// when a part fails or none holds water.
+bool findFilled(const QString &caseFolder, double &top, QString &why)
+{
+    QStringList parts;
+    if (!partsOf(caseFolder, parts, why))
+        return false;
+    const bool decomposed = parts.first() != caseFolder;
+    Level level;
+    for (const QString &part : parts) {
+        // A whole case has no neighbours, and its boundary file is not needed.
+        if (decomposed && !neighboursPresent(caseFolder, part, parts.size(), why))
+            return false;
+        if (!raiseByPart(part, level, why))
+            return false;
+    }
+    // Only now is a lack of water a failure: single parts may well be dry.
+    if (!level.any) {
+        why = ZeroFolder + QLatin1Char('/') + WaterField;
+        if (decomposed)
+            why += QStringLiteral(" of the processor folders");
+        why += QStringLiteral(" holds no water");
+        return false;
+    }
+    top = level.top;
+    return true;
 }
 
 } // namespace
@@ -526,10 +650,21 @@
     const QDateTime first = times.isEmpty() ? QDateTime()
                                             : oldestFile(QDir(resultsFolder).filePath(times.first().name));
     if (first.isValid()) {
-        const QDir dir(caseFolder);
-        const QString water = FieldFileScan::pathOf(dir.filePath(ZeroFolder), WaterField);
-        const QString points = FieldFileScan::pathOf(dir.filePath(MeshFolder), QStringLiteral("points"));
-        for (const QString &path : {water, points}) {
+        QStringList parts;
+        QString reason;
+        if (!partsOf(caseFolder, parts, reason)) {
+            if (why)
+                *why = reason;
+            return std::nullopt;
+        }
+        // The files the level is read from: those of the case folder, or of each processor folder.
+        QStringList inputs;
+        for (const QString &part : parts) {
+            const QDir dir(part);
+            inputs << FieldFileScan::pathOf(dir.filePath(ZeroFolder), WaterField)
+                   << FieldFileScan::pathOf(dir.filePath(MeshFolder), QStringLiteral("points"));
+        }
+        for (const QString &path : inputs) {
             // A water field or points newer than the results mean the run started from another
             // water or mesh, so no height is given.
             if (!path.isEmpty() && QFileInfo(path).lastModified() > first) {
